The Tools menu does not get its own item texts back after the recorder and the pause handling have changed it. When a paused macro goes on, Play Macro always comes back with F5, even if it had another shortcut or none. When a recording ends, Record comes back with the text read from the first Tools menu that was ever changed, cut to 50 characters, even in another menu bar's Tools menu. Each menu should get back the text and shortcut it had before, so that it shows the right keys. Continue Playing keeps showing F5.

The Tools menu is changed temporarily for two reasons. While a macro is paused, Continue Playing stands after Play Macro, and while a recording is on, the recorder's popup stands where the Record item was. In both cases the original item has to come back later, and in both cases the present code puts back something that is not necessarily what was there.

Play Macro is the simpler of the two. On a pause, `adjustPlayItems` finds the `'\b'` that starts the shortcut column, sets the item to the text in front of it and forgets the rest. When the macro goes on, it appends a literal `u"\bF5"`. The shortcut is therefore invented on the way back, not restored.

Take a Play Macro item with the text `&Play Macro\bCtrl+P`. On a pause the present lines leave `&Play Macro`, and on resume they write `&Play Macro\bF5`, so the menu now shows a key that the item never had. An item with the plain text `&Play Macro` also ends as `&Play Macro\bF5`. With the new lines the first item returns to `&Play Macro\bCtrl+P` and the second to `&Play Macro`. An item that had F5 gets F5 back, exactly as today.

The Record item goes wrong in `putRecorderPopup`. It reads the item's text only while `savedItemText` is empty, which is true once in the life of the program. The same function already deals with several menu bars, since it takes the popup out of another Tools menu first. So the code expects more than one menu but remembers the text of only one.

Suppose the first Tools menu has `&Record Macro\bCtrl+R` and a second one has `Record &Macro...`. Recording with the first menu saves its text. If a later recording puts the popup into the second menu, the saved text is not empty, so the second item is deleted without its text having been read. When the popup leaves, the second menu shows `&Record Macro\bCtrl+R`. Reading the text at each insertion gives the second menu `Record &Macro...` again.

A single saved string is still enough for Record, because the popup stands in one menu at a time and `menus.host` names that menu. The order in `putRecorderPopup` is already right: `restoreRecordItem` runs for the previous host before the new text is read, so the old text has been used before it is overwritten. I only have to tie the lifetime of the string to the host. It is cleared where `host` is cleared, both in `restoreRecordItem` and in `loadMenus`.

In `loadMenus` the present comment says that the saved text is kept because it does not depend on the popup. That holds only as long as one text serves every menu. Once the text belongs to the host, it has no further use when that host has gone with its popup, so the comment has to change together with the behaviour.

The limit of 50 units belongs to the same problem. A text of 60 units whose `'\b'` is at position 55 comes back without any shortcut, and a longer label comes back truncated. `savedItemText` is a `std::u16string`, and nothing in these lines needs a fixed size. I therefore save the whole text and drop `kSavedTextLimit`.

Play Macro needs more than one saved value. Nothing takes Continue Playing out of one Tools menu when another one opens, so several menus can show it at once, each with a shortcut to give back. I considered letting the Continue Playing item carry the shortcut in its own text, which would need no extra state. But that item shows F5 today, and it would have to lose it whenever Play Macro had no shortcut. I prefer to leave its text alone and keep the Play Macro shortcuts in a map from the menu handle to the column.

Menu handles are pointers, so a destroyed menu's handle may be given to a new menu later. The map copes with that. An entry is read only when Continue Playing stands in the menu, and whenever this function inserts that item it also writes the entry. A new menu with an old handle therefore overwrites the stale value before it can be used. I also discard the entries of menus that no longer exist at each insertion, because this state lasts as long as the program.

An empty string in the map has a meaning: Play Macro had no shortcut, and it should get none. That is why the entry is written even when there is nothing to strip. A missing entry is a different case. It can only mean that Continue Playing was not put there by this function, for example because the menu was created with it. For that case I keep today's answer, F5, rather than leave the item without a shortcut.

The F5 text is then needed in two places, for Continue Playing and for that fallback, so it becomes a named constant. The position where the label ends is also used for both directions. A small helper that returns the text's length when there is no `'\b'` lets `substr` give an empty column without a special case.

I do not carry over the checked or grayed state of the Record item. It is inserted as a plain string item today, and the command states are probably applied when the menu opens, which would still have to be checked. Saving a state from the start of the recording could bring back a stale one, so this change concerns the texts and nothing else.

A test should pause and resume with Play Macro items that have F5, have another shortcut and have none, and compare the full text before and after. It should do this with two Tools menus paused together, and check that Continue Playing still ends in F5. For Record, it should move the popup between two menus with different texts and then stop the recording, expecting each menu to have its own text again. One Record text longer than 50 units, with a shortcut at its end, covers the dropped limit.

@@ -1,6 +1,8 @@
 // The recorder's menus, its Insert dialogs and the hand-over of the script
 // to the macro editor.
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Client/Program/Source/scripting/MacroEditorEntry.h"
@@ -27,7 +29,8 @@
 // found in the menu is used.
 constexpr std::uint32_t kPlayMacroItems[] = {40136, 8912};
 constexpr std::uint32_t kContinuePlayingText = 605;
-constexpr std::size_t kSavedTextLimit = 50;
+// The key that continues a paused macro, written as the shortcut column of a menu text.
+constexpr char16_t kContinueShortcut[] = u"\bF5";
 constexpr std::uint32_t kEditMacroHelpContext = 28829;
 
 constexpr std::uint32_t kInsertPauseDialog = 28902;
@@ -47,7 +50,11 @@
   MenuHandle popup = nullptr;    // its first submenu
   MenuHandle host = nullptr;     // the Tools menu the popup stands in now
   std::u16string popupText;      // the popup's own text
-  std::u16string savedItemText;  // the text of item 9002
+  std::u16string savedItemText;  // the text item 9002 had in host; empty without a host
+  // For each menu that shows Continue Playing, the shortcut column its Play Macro item had, with
+  // the '\b'. It is empty for an item that had none. Several menus can show Continue Playing at
+  // once, so one value would not do.
+  std::map<MenuHandle, std::u16string> playShortcuts;
 };
 
 // One set of menus serves all recorders and lasts as long as the program, so a new recorder can
@@ -70,7 +77,8 @@
   info.mask = kMiimString;
   if (GetMenuItemInfoW(menus.menu, 0, true, &info)) menus.popupText = info.text;
   // The old host went together with the old popup, and its handle must not be used again. The
-  // saved text of the Record item is kept, as it does not depend on the popup.
+  // saved text was that of the host's own Record item, so it is of no use to another menu.
+  menus.savedItemText.clear();
   menus.host = nullptr;
   return menus.popup != nullptr;
 }
@@ -105,26 +113,48 @@
   SetMenuItemInfoW(menu, static_cast<std::uint32_t>(position), true, info);
 }
 
-// Play Macro, and Continue Playing after it while a macro is paused.
+// The length of a menu text without its shortcut column, which begins at the '\b'.
+std::size_t labelLengthOf(const std::u16string& text) {
+  const std::size_t cut = text.find(u'\b');
+  return cut != std::u16string::npos ? cut : text.size();
+}
+
+// Play Macro, and Continue Playing after it while a macro is paused. Play Macro has no shortcut
+// during that time and gets its own one back afterwards.
 void adjustPlayItems(MenuHandle tools, int play) {
   const bool paused = norvane::Scripting().macroPaused(nullptr);
   const bool continueShown =
       play + 1 < GetMenuItemCount(tools) &&
       GetMenuItemID(tools, play + 1) == static_cast<int>(kContinuePlayingCommand);
-  std::u16string text = itemText(tools, play);
-  const std::size_t cut = text.find(u'\b');
+  const std::u16string text = itemText(tools, play);
+  const std::size_t labelLength = labelLengthOf(text);
+  std::map<MenuHandle, std::u16string>& shortcuts = Menus().playShortcuts;
   if (paused && !continueShown) {
-    if (cut != std::u16string::npos) setItemText(tools, play, text.substr(0, cut));
+    // Menus destroyed while they showed Continue Playing have left their entries behind.
+    for (auto entry = shortcuts.begin(); entry != shortcuts.end();) {
+      entry = IsMenu(entry->first) ? std::next(entry) : shortcuts.erase(entry);
+    }
+    // Written even when it is empty, so that an item without a shortcut gets none later. It also
+    // replaces the entry of a destroyed menu whose handle this menu has been given.
+    shortcuts[tools] = text.substr(labelLength);
+    if (labelLength < text.size()) setItemText(tools, play, text.substr(0, labelLength));
     SimpleWString label;
     LoadUiWideString(&label, kContinuePlayingText);
     std::u16string continueText(label.text());
-    continueText += u"\bF5";
+    continueText += kContinueShortcut;
     InsertMenuW(tools, static_cast<std::uint32_t>(play + 1), kMfByPosition | kMfString,
                 kContinuePlayingCommand, continueText);
   } else if (!paused && continueShown) {
     DeleteMenu(tools, static_cast<std::uint32_t>(play + 1), kMfByPosition);
-    if (cut != std::u16string::npos) text.resize(cut);
-    setItemText(tools, play, text + u"\bF5");
+    // Without an entry the item was not put there by the branch above, and Play Macro takes over
+    // the key of Continue Playing.
+    std::u16string shortcut = kContinueShortcut;
+    const auto saved = shortcuts.find(tools);
+    if (saved != shortcuts.end()) {
+      shortcut = saved->second;
+      shortcuts.erase(saved);
+    }
+    setItemText(tools, play, text.substr(0, labelLength) + shortcut);
   }
 }
 
@@ -142,7 +172,11 @@
     RemoveMenu(tools, static_cast<std::uint32_t>(i + 1), kMfByPosition);
     break;
   }
-  if (menus.host == tools) menus.host = nullptr;
+  if (menus.host == tools) {
+    // The text has done its work; the next menu brings its own.
+    menus.host = nullptr;
+    menus.savedItemText.clear();
+  }
 }
 
 void putRecorderPopup(MenuHandle tools, int position) {
@@ -151,11 +185,10 @@
   // menu bar first.
   if (menus.host != nullptr && menus.host != tools && IsMenu(menus.host))
     restoreRecordItem(menus.host);
-  if (menus.savedItemText.empty()) {
-    // Read while the plain item is still in the menu, and only once. Texts longer than 50 units
-    // are cut, and the cut text is what restoreRecordItem puts back.
-    menus.savedItemText = itemText(tools, position).substr(0, kSavedTextLimit);
-  }
+  // Read while the plain item is still in the menu, and again for each menu the popup goes into:
+  // the Tools menus of two menu bars need not have the same text here. The previous host has its
+  // text back by now, so the saved one can be replaced.
+  menus.savedItemText = itemText(tools, position);
   const auto at = static_cast<std::uint32_t>(position);
   InsertMenuW(tools, at, kMfByPosition | kMfPopup, reinterpret_cast<uintptr_t>(menus.popup),
               menus.popupText);
